The dialog tests leave several edge cases unchecked. Only one out-of-range mode is tried, the value 3, and only for what it shows; nothing checks that a dialog in such a mode can be closed. Please cover negative modes too, closing in out-of-range modes, and the back key in Ok and YesNo. Also cover a missing dialog template, a close before the first frame, two close requests with no frame between them, and two dialogs open at once. A modal box that cannot close, or answers wrongly, blocks the game, so these need pinning down.

The mode table has one entry for invalid input, "a mode outside the three", built with static_cast<Mode>(3). That is the value just past Review, so it tests only the upper side. Mode is an enum with std::int32_t underneath, which means a negative value is just as easy to produce by a cast and just as valid to hold in the type. DialogManager promises that a mode outside the three shows no button and keeps the template's text, and that promise covers both sides.

The close cases have a similar gap. The Finish entry uses Mode::Review, and the answer buttons each use the mode that shows them. No entry uses a mode outside the three. This is the state where closing matters most: the dialog has no answer button, so the back button and the back key are the ways out that a player has left.

I therefore want the two invalid values under names, because both tables need them. PastReview is static_cast<Mode>(3) and BeforeOk is static_cast<Mode>(-1), declared beside the Mode alias. The existing mode entry takes PastReview and keeps its description, so its generated test name stays the same. Repeating the casts in each entry would also work, but the reader would have to work out each time why 3 or -1 was picked.

With the present tables, the input -1 is never tried. With the new ones it is opened once as "a negative mode", expecting an empty list of shown buttons and the same text as for 3. It is also closed twice, by the back button and by Finish, each expecting Kind::None. The value 3 gets a back button case and a back key case, with the same expected answer.

I use a real tap on the back button only for the invalid modes, and direct CloseByBackKey calls for Ok and YesNo. An invalid mode shows no answer button, so nothing extra can lie over the back button there. In Ok and YesNo the position of the answer buttons relative to the back button depends on the template's layout, and I do not want these cases to rest on that.

The missing template is invalid input of another sort. DialogManager::Instantiate is documented to return nullptr when the template cannot be loaded. The DialogTest fixture probably has to register the builder for all its tests, so I give this case a small fixture of its own that derives directly from EngineFixture and registers nothing. Adding a switch to the shared fixture would complicate every other test for the sake of one.

That test checks the null result and also that the canvas has no children, both right after the call and after one more frame. The second check matters because a half-made copy left under the canvas would be worse than a plain failure: the caller would have no handle with which to remove it.

Closing before the first frame is the extreme form of a press while the panel is opening. The panel is at scale 0 when Finish is called, so there is nothing to shrink, and the opening animation has not advanced at all. Two mistakes are plausible here: giving the answer at once, or letting the opening win and bringing the panel up. The test checks that no answer exists right after the request, then watches scale and alpha frame by frame.

In that loop I use EXPECT_LE rather than EXPECT_LT, because a panel that closes from 0 may stay at 0, and 0 is not less than 0. The first comparison is against 1.0f and is deliberately loose. Whether the closing animation reads its start value at the request or at its first step still has to be checked, and either choice would be acceptable. From the second frame on, any growth fails the test. I allow one frame either side of AnimationFrames, since this closing starts with the very first frame of the run.

For two requests with no frame between them, I prefer a small table to a single test. The interesting part is the pairing of kinds. If the first request is CloseByBackKey and the second is OnClickOk, the expected answer is Kind::None. An implementation that treated None as "no answer yet" would deliver Kind::Ok instead, and this case would catch it. If the first is OnClickYes and the second OnClickNo, the answer must be Kind::Yes, and the reverse order must give Kind::No.

These pairs call the public handlers directly instead of tapping. A tap is delivered with the next frame's events, whereas a direct call takes effect immediately, so direct calls give an order that is fully under the test's control. Each case also checks that no answer comes at the requests and that the answer takes AnimationFrames frames. A second request that restarted the closing from the same frame would not change that count, so the number of answers and removals is what guards against double handling.

Two dialogs on one canvas test that the closing state belongs to each copy. The lower one in YesNo is closed with OnClickNo while the upper one in Ok stays open. I expect one answer, one removal, one child left on the canvas, and the upper panel still at scale 1 and alpha 1. Then the upper one is closed too, and the answers must read No followed by Ok, with two removals and an empty canvas.

The close before the first frame and the same-frame pairs end with the same checks: exactly one answer of the expected kind, one removal and an empty canvas, after enough further frames for anything late to happen. I put these in a fixture helper, expectOneAnswer, which runs AnimationFrames * 2 frames first. The two-dialog test does not use it, because there the intermediate state is not empty and the final count is two.

None of this calls for a change in the dialog itself, since every expectation follows from its documented behaviour or from what the existing cases already establish about timing. I leave out a dialog shown with an empty callback, because the result of that is not something the dialog states. The opening comment of the test source should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog box: which buttons each mode shows, when the answer arrives, and what a close
-// request meets while the dialog is opening or already closing.
+// The dialog box: which buttons each mode shows, when the answer arrives, what a close request
+// meets while the dialog is opening, already closing or one of two, and what comes of a mode
+// outside the three or a missing template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
 using brisko::DialogManager;
 using Kind = DialogManager::ButtonKind;
 using Mode = DialogManager::Mode;
+
+// Modes outside the three, one on either side.
+constexpr Mode BeforeOk = static_cast<Mode>(-1);
+constexpr Mode PastReview = static_cast<Mode>(3);
 
 // Counts the removals of the object it sits on.
 class DestroyCount : public engine::Component {
@@ -78,6 +83,14 @@
         }
         return -1;
     }
+    // Once anything late has had the time to happen: `expected` is the one answer given, and the
+    // one copy opened is gone.
+    void expectOneAnswer(Kind expected) {
+        frames(AnimationFrames * 2);
+        EXPECT_EQ(answers, std::vector<Kind>{expected});
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(canvas->children().empty());
+    }
 };
 
 struct CloseCase {
@@ -126,6 +139,18 @@
                   [](DialogManager& d) { d.CloseByBackKey(); }, Kind::None},
         CloseCase{"Finish", Mode::Review, nullptr, [](DialogManager& d) { d.Finish(); },
                   Kind::None},
+        CloseCase{"the back key in Ok", Mode::Ok, nullptr,
+                  [](DialogManager& d) { d.CloseByBackKey(); }, Kind::None},
+        CloseCase{"the back key in YesNo", Mode::YesNo, nullptr,
+                  [](DialogManager& d) { d.CloseByBackKey(); }, Kind::None},
+        // Without an answer button these are the only ways out.
+        CloseCase{"the back button past Review", PastReview, "BackButton", nullptr, Kind::None},
+        CloseCase{"the back key past Review", PastReview, nullptr,
+                  [](DialogManager& d) { d.CloseByBackKey(); }, Kind::None},
+        CloseCase{"the back button in a negative mode", BeforeOk, "BackButton", nullptr,
+                  Kind::None},
+        CloseCase{"Finish in a negative mode", BeforeOk, nullptr,
+                  [](DialogManager& d) { d.Finish(); }, Kind::None},
         CloseCase{"OK", Mode::Ok, "OkButton", nullptr, Kind::Ok},
         CloseCase{"No", Mode::YesNo, "NoButton", nullptr, Kind::No},
         CloseCase{"Yes", Mode::YesNo, "YesButton", nullptr, Kind::Yes},
@@ -167,8 +192,22 @@
                                Mode::Review,
                                {"ReviewNoButton", "ReviewLaterButton", "ReviewYesButton"},
                                std::string(DialogManager::REVIEW_TEXT)},
-                      ModeCase{"a mode outside the three", static_cast<Mode>(3), {}, ""}),
+                      ModeCase{"a mode outside the three", PastReview, {}, ""},
+                      ModeCase{"a negative mode", BeforeOk, {}, ""}),
     [](const auto& info) { return testing_support::caseName(info.param.description); });
+
+// An engine in which no builder is registered for the dialog's path.
+class DialogMissingTemplateTest : public testing_support::EngineFixture {};
+
+TEST_F(DialogMissingTemplateTest, GivesNoDialogAndLeavesTheCanvasEmpty) {
+    auto& layer = scene().createObject("DialogCanvas");
+    layer.addComponent<engine::Layer>();
+    engine.launch();
+    EXPECT_EQ(DialogManager::Instantiate(layer), nullptr);
+    EXPECT_TRUE(layer.children().empty());
+    frames(1);
+    EXPECT_TRUE(layer.children().empty()) << "nor does anything turn up later";
+}
 
 TEST(DialogReviewTextTest, HasNineLinesWithTheSecondFifthAndEighthEmpty) {
     std::vector<std::string> lines{""};
@@ -212,6 +251,31 @@
     EXPECT_EQ(frame, AnimationFrames);
     EXPECT_EQ(answers, std::vector<Kind>{Kind::ReviewLater});
     EXPECT_EQ(destroyed, 1);
+}
+
+// Closed before its first frame, with nothing to shrink yet: the answer still waits for the
+// closing animation, and the opening never brings the panel up.
+TEST_F(DialogTest, ACloseBeforeTheFirstFrameKeepsThePanelFromGrowing) {
+    DialogManager& d = open(Mode::YesNo);
+    ASSERT_FLOAT_EQ(scale(), 0.0f);
+    d.Finish();
+    EXPECT_TRUE(answers.empty()) << "not at the request";
+
+    float last = 1.0f;
+    float lastAlpha = 1.0f;
+    int frame = 0;
+    while (answers.empty() && frame < 60) {
+        frames(1);
+        ++frame;
+        if (!dialog)
+            break;
+        EXPECT_LE(scale(), last) << "frame " << frame << " after the request";
+        EXPECT_LE(alpha(), lastAlpha) << "frame " << frame << " after the request";
+        last = scale();
+        lastAlpha = alpha();
+    }
+    EXPECT_NEAR(frame, AnimationFrames, 1);
+    expectOneAnswer(Kind::None);
 }
 
 // Later requests while it closes, and one from its own callback, are ignored: one answer, the
@@ -235,4 +299,62 @@
     EXPECT_TRUE(canvas->children().empty());
 }
 
+struct RequestsCase {
+    const char* description;
+    Mode mode;
+    std::function<void(DialogManager&)> first;
+    std::function<void(DialogManager&)> second;
+    Kind answer;
+};
+
+class DialogSameFrameTest : public DialogTest,
+                            public ::testing::WithParamInterface<RequestsCase> {};
+
+// Two requests with no frame between them: the first one's answer counts, None as well.
+TEST_P(DialogSameFrameTest, TheFirstRequestGivesTheAnswer) {
+    const RequestsCase& c = GetParam();
+    DialogManager& d = open(c.mode);
+    frames(AnimationFrames + 2);
+    c.first(d);
+    c.second(d);
+    EXPECT_TRUE(answers.empty()) << "not at the requests";
+    EXPECT_EQ(framesUntilAnswer(), AnimationFrames);
+    expectOneAnswer(c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, DialogSameFrameTest,
+    ::testing::Values(
+        RequestsCase{"Yes then No", Mode::YesNo, [](DialogManager& d) { d.OnClickYes(); },
+                     [](DialogManager& d) { d.OnClickNo(); }, Kind::Yes},
+        RequestsCase{"No then Yes", Mode::YesNo, [](DialogManager& d) { d.OnClickNo(); },
+                     [](DialogManager& d) { d.OnClickYes(); }, Kind::No},
+        RequestsCase{"the back key then OK", Mode::Ok,
+                     [](DialogManager& d) { d.CloseByBackKey(); },
+                     [](DialogManager& d) { d.OnClickOk(); }, Kind::None},
+        RequestsCase{"OK then the back key", Mode::Ok, [](DialogManager& d) { d.OnClickOk(); },
+                     [](DialogManager& d) { d.CloseByBackKey(); }, Kind::Ok}),
+    [](const auto& info) { return testing_support::caseName(info.param.description); });
+
+// Each copy closes for itself: the other one stays open and still gives its own answer.
+TEST_F(DialogTest, ClosingOneOfTwoDialogsLeavesTheOther) {
+    DialogManager& lower = open(Mode::YesNo);
+    open(Mode::Ok);
+    frames(AnimationFrames + 2);
+    lower.OnClickNo();
+    EXPECT_EQ(framesUntilAnswer(), AnimationFrames);
+    EXPECT_EQ(answers, std::vector<Kind>{Kind::No});
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(dialog) << "the upper one stays";
+    EXPECT_EQ(canvas->children().size(), 1u);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+
+    dialog->OnClickOk();
+    frames(AnimationFrames * 2);
+    EXPECT_EQ(answers, (std::vector<Kind>{Kind::No, Kind::Ok}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(canvas->children().empty());
+}
+
 }  // namespace
